When vesktargetsim dies during its start, never starts listening, or ends badly when the destructor stops it, the test failure gives only the address and, where known, the wait status. The reason, such as a refused configuration or a sanitizer report, goes separately to the shared standard error, where it is hard to match to a test or simulator. Those three failures should quote what that simulator wrote to its standard error. Text that no failure quotes should still reach the test's standard error, though it may arrive only when the simulator is cleaned up rather than live.

The simulator is started with a plain fork and execv, and nothing touches its file descriptors in between. The child therefore inherits the test's standard error and writes its complaints there directly. The parent never sees that text, so none of the failures it raises can contain it.

Three places raise such failures. waitUntilListening throws when waitpid reports that the child has exited, and it throws again when the deadline passes. The destructor adds a test failure when it stopped the simulator itself and the status is not a clean exit. The two cases with a status pass it through describeWaitStatus, which yields something like "exit code 1" or a signal name. That says how the process ended, but not why.

Take a simulator that writes "bad config" and a newline, then exits with 1 during its start. Under the present lines the exception reads "vesktargetsim ended during its start on", then the address, then "(exit code 1)", while "bad config" lands somewhere in the run's standard error. With the new lines the same message continues with "; its standard error:" and, on the next line, "bad config". If the simulator writes nothing, the message stays exactly as it is today, because quoted returns an empty string for empty output.

The output needs somewhere to go that the parent can read later. A pipe is the obvious candidate, but somebody has to drain it while the test runs, or a talkative simulator blocks once the pipe is full. That means a thread and new members in the class, whose declaration lives in a header that I want to leave alone. A file in the scratch directory needs neither: its path follows from configDir_, it takes any amount of text, and the directory already has the right lifetime.

The redirection belongs in the child, between fork and execv. I build the path before the fork, because a test process may have other threads, and allocating memory in the child of such a process is not safe. The child then calls only open and dup2 ahead of execv. If open fails, the child simply keeps the inherited standard error, which is today's behaviour, so a problem with the capture cannot prevent a simulator from starting.

Redirecting has a cost: text that used to appear by itself would vanish along with the scratch directory. A test that stops the simulator itself gets no failure from the destructor, and the HTTP server tests do call stop with a signal of their own, so a sanitizer report in such a run must not be lost. cleanUp therefore writes whatever is left in the file to std::cerr once the child has been stopped. That also covers a clean exit with warnings, and an exception from acceptsConnections for an address that is not numeric.

I do not want the same report both in a failure and on standard error. takeErrorOutput therefore reads the file and removes it in one step, and whoever calls it first owns the text. When a failure has quoted the output, cleanUp finds no file, gets an empty string and prints nothing. Removing the file also matters for the rmdir at the end of cleanUp, since rmdir succeeds only on an empty directory.

Taking the file away is only safe once the child can write no more. In the early-exit case waitpid has already reaped it, so the file is complete. In the timeout case the child is still running, and anything it wrote while shutting down would go into a file that no longer has a name. I therefore call stop there before composing the message. This adds no extra wait overall, because the constructor's catch block runs cleanUp, which would stop the child anyway; its second stop returns the recorded status.

The destructor needs a similar change of order. At present it calls cleanUp first and then reads waitStatus_, but by then the scratch directory is gone. The new version calls stop itself, decides from the returned status whether this is a failure, takes the output if it is, and only then runs cleanUp. stoppedHere is still computed before stop, so a simulator that the test stopped itself still adds no failure, whatever its status. Calling stop without checking pid_ is fine here, since the destructor runs only after the constructor has finished, and a failed fork throws from it.

What callers notice is limited to text and timing. The existing wording of the three messages stays at the front and the quoted output follows it, so a check for part of a message still matches. A test comparing a whole message would differ if the simulator writes something, which probably no test does, but that should be checked. Unquoted output now arrives when the simulator is cleaned up, so somebody watching a long test no longer sees it live. If the test process itself is killed, cleanUp does not run, but the text remains in the scratch directory.

I considered limiting the length of the quoted text. A sanitizer report is most useful in full, though, and the simulator is started with --quiet, so I expect little other output. A limit would add a number that needs defending and could cut off the very stack frame that matters, so I leave it out.

A test should start the simulator with a configuration it refuses and check that the exception still contains the old wording and now also the simulator's own complaint. A second test could abort the simulator with a signal through its pid and expect the destructor's failure to name that signal. It is also worth pinning down that output from a simulator the test stopped itself appears once on standard error, and that no scratch directory is left behind in any of these cases.

@@ -11,6 +11,7 @@
 #include "childProcess.h"
 
 #include <cjson/cJSON.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <strings.h>
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -40,12 +43,33 @@
 // Appended to the scratch directory, so the file and then the directory can be removed in that
 // order by cleanUp.
 constexpr char kConfigFile[] = "/config.json";
+// Also appended to the scratch directory: the file that receives the simulator's standard error,
+// so a failure can quote it.
+constexpr char kErrorFile[] = "/stderr.txt";
 
 // Lets std::unique_ptr free a parsed cJSON tree on every way out of a function, a thrown exception
 // included.
 struct JsonDeleter {
   void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
+
+// Gives what the simulator wrote to its standard error and removes the file, so the same text is
+// never reported twice. The result is "" when nothing was written, when the file was never made and
+// when an earlier call has already taken it. Call it only once the child has been reaped: what a
+// running child writes after the removal is lost.
+std::string takeErrorOutput(const std::string& configDir) {
+  const std::string path = configDir + kErrorFile;
+  std::ifstream file(path, std::ios::binary);
+  const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::remove(path.c_str());
+  return output;
+}
+
+// The end of a failure message that quotes the simulator's output; a silent simulator adds nothing
+// to the message.
+std::string quoted(const std::string& output) {
+  return output.empty() ? "" : "; its standard error:\n" + output;
+}
 
 // Makes one TCP connection attempt and closes it at once, so it reports only whether something is
 // listening. Because of AI_NUMERICHOST, a host name such as "localhost" throws instead of being
@@ -142,11 +166,16 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Built before the fork, because the child of a process with threads must not allocate memory.
+  const std::string errorPath = configDir_ + kErrorFile;
   pid_ = fork();
   // In the child, execv returns only when it fails. _exit(127) then ends the child without running
   // the parent's exit handlers or flushing its copied buffers, and the start poll reports it as an
   // exit during the start.
   if (pid_ == 0) {
+    // Without the file the child keeps the test's own standard error, and only the quoting is lost.
+    const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -167,17 +196,24 @@
   // waitStatus_ is still empty only when neither the test nor a failed start has collected the
   // status; only then does the exit status count against the test.
   const bool stoppedHere = !waitStatus_;
+  const int status = stop();
+  const bool failed = stoppedHere && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Taken between stop and cleanUp: the output is complete only after the exit, and cleanUp would
+  // pass it on to the test's standard error instead.
+  const std::string output = failed ? takeErrorOutput(configDir_) : "";
   cleanUp();
-  // The status is read after cleanUp, which has just called stop and so filled waitStatus_.
-  if (stoppedHere && !(WIFEXITED(*waitStatus_) && WEXITSTATUS(*waitStatus_) == 0)) {
-    ADD_FAILURE() << "vesktargetsim on " << address_ << " ended with " << describeWaitStatus(*waitStatus_);
-  }
-}
-
-// Stops the child first, then removes the config file, then the directory, because rmdir only
-// removes an empty directory.
+  if (failed) {
+    ADD_FAILURE() << "vesktargetsim on " << address_ << " ended with " << describeWaitStatus(status)
+                  << quoted(output);
+  }
+}
+
+// Stops the child first, then removes the two files, then the directory, because rmdir only
+// removes an empty directory. Output of the simulator that no failure has quoted goes to the
+// test's standard error here.
 void TargetSim::cleanUp() {
   if (pid_ > 0) stop();
+  std::cerr << takeErrorOutput(configDir_);
   std::remove((configDir_ + kConfigFile).c_str());
   rmdir(configDir_.c_str());
 }
@@ -193,9 +229,15 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       waitStatus_ = status;
       throw std::runtime_error("vesktargetsim ended during its start on " + address_ + " (" +
-                               describeWaitStatus(status) + ")");
+                               describeWaitStatus(status) + ")" + quoted(takeErrorOutput(configDir_)));
     }
-    if (Clock::now() > deadline) throw std::runtime_error("vesktargetsim does not listen on " + address_);
+    if (Clock::now() > deadline) {
+      // Stopped here rather than in cleanUp, so that the message also has what the simulator
+      // writes while it ends.
+      stop();
+      throw std::runtime_error("vesktargetsim does not listen on " + address_ +
+                               quoted(takeErrorOutput(configDir_)));
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
